When the store saves one of its files, it writes a complete new copy and renames it over the old one, even if the file already holds exactly those bytes. This happens when a setting is changed and then changed back before the write-back, or when the same sonar or personalization block is sent again. It costs flash wear and time for nothing. Such a save should leave the existing file in place, still make sure it is on storage, and report success. It should not count as a file replacement in the statistics. Files that are missing, unreadable or different must be replaced as they are today.

replace_file goes straight from its signature to building the temporary path and opening the temporary file with O_TRUNC. It never looks at what the target already contains. Whoever calls it therefore pays for a full write, a forced sync and a rename, even when the result is byte for byte the file that was there before. For small settings files on flash, that is wear with no gain.

Two situations lead there. The dirty flags next to s_read_only are plain booleans, so they can record that something changed, but not that the final content differs from the file. A value that goes from 3 to 5 and back to 3 before the write-back probably leaves its flag set. The other situation is the block files: the NVRAM task passes sonar and personalization blocks to H_NVRAM_bWriteSonarData and H_NVRAM_bWritePersonalizationData on request, and a sender may well repeat a block that has not changed.

I could make the flags smarter by keeping a second copy of the saved values and comparing against it. That doubles the memory for the store, and it does nothing for the blocks, which as far as I know are not cached at all. It would also trust a copy in memory over the file itself. Comparing inside replace_file is simpler: the file is the reference, and each caller of replace_file benefits without knowing about it. The price is one read of the target before a save, which is cheap compared with writing the same amount and forcing it out.

Take a file that holds the two bytes 34 12 and a save of the same 34 12. Under the present lines, replace_file opens the temporary file and goes through the whole replacement. Under the new lines, already_stored reads two bytes, finds equal sizes and equal content, syncs the file and returns true, so replace_file returns true before it builds a path. If the save is 35 12 instead, std::equal fails, already_stored returns false, and the replacement runs as it does now.

Equal bytes are not enough on their own, because callers take a true result to mean that the content is safe. A read can be served from the page cache, so already_stored ends with sync_existing, which opens the file and calls fsync on it. If that sync fails, the answer is false and the full replacement gets its chance. sync_existing currently stands below replace_file, so it has to move above it; its body stays the same. The order of values before bits also holds, since an unchanged values file is synced before replace_file reports success for it.

The sizes must be compared before the bytes, because std::equal reads as many bytes from data as the file has, and a longer file would run past the buffer. The size test also means that a file with the right beginning but extra bytes at the end is still replaced. A missing or unreadable file makes read_file return false, so it goes the old way; in particular, an empty list of extra ids still creates its file when there is none. An empty file compared with an empty list counts as equal and is left alone.

Callers can notice two things. The replacement count from H_NVRAM_sStatistics should not rise for such a save, because the early return comes before any replacement work. A save of identical content can also succeed where a temporary file could not be created, which is right, since the requested content is already on storage. The comments on the dirty flags and on commit_locked need a small correction, because a flag can now be cleared without a replacement.

A test should write a sonar block twice and check that both calls return TRUE while the replacement count rises only for the first one. It should then change one word and expect the count to rise again. A second test should save a setting, change it, change it back and write back, then check that the call succeeds, the count is unchanged and the value survives a fresh load. A third should append a byte to a block file and confirm that saving the same block restores the exact size.

@@ -58,8 +58,9 @@
 bool s_loaded = false;
 bool s_wiped = false;      // wiped in this run: nothing reaches a file until eInit
 bool s_read_only = false;  // a slot file could not be read: none is replaced
-// The dirty flags are cleared one by one as each file is replaced, so after a failed save the next
-// write-back tries again just what is still missing.
+// The dirty flags are cleared one by one as each file is replaced or found to hold the content
+// already, so after a failed save the next write-back tries again just what is still missing. A
+// set flag means that something changed, not that the content differs from the file.
 bool s_entries_dirty = false;
 bool s_statbits_dirty = false;
 bool s_extra_dirty = false;
@@ -167,9 +168,32 @@
   return ok;
 }
 
+bool sync_existing(const char* name) {
+  const int fd = ::open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that does not exist has nothing to force out and counts as success.
+  if (fd < 0) return errno == ENOENT;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Tells whether the file holds exactly these bytes already and has them on storage. A missing,
+// unreadable, shorter or longer file does not, so it is replaced.
+bool already_stored(const char* name, const U8* data, size_t size) {
+  std::vector<U8> held;
+  if (!read_file(path_of(name), &held)) return false;
+  // The sizes come first, since std::equal takes as many bytes from `data` as the file has.
+  if (held.size() != size || !std::equal(held.begin(), held.end(), data)) return false;
+  // The bytes may have been read from the page cache, so they are forced out before they count as
+  // saved. When that fails, the caller tries a full replacement.
+  return sync_existing(name);
+}
+
 // Replaces the file whole: a temporary file, forced to storage, renamed over
-// the old one. The old file stays intact until the rename.
+// the old one. The old file stays intact until the rename. A file that holds
+// the same bytes already is only synced, which spares the flash a rewrite.
 bool replace_file(const char* name, const U8* data, size_t size) {
+  if (already_stored(name, data, size)) return true;
   const std::string path = path_of(name);
   const std::string temp = path + kTempSuffix;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -187,15 +211,6 @@
   // The new name is not yet durable at this point; callers follow up with sync_directory.
   ++s_stats.u32FilesReplaced;
   return true;
-}
-
-bool sync_existing(const char* name) {
-  const int fd = ::open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that does not exist has nothing to force out and counts as success.
-  if (fd < 0) return errno == ENOENT;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
 }
 
 // Slot 70, for example, is bit 6 of word 2. The caller makes sure that the slot is below
@@ -248,7 +263,8 @@
 }
 
 // Writes the changed files: values first, bits last (a bit is only ever set
-// for a value already in its file).
+// for a value already in its file). A change taken back before the save leaves
+// its file in place.
 bool commit_locked() {
   // After a wipe a save reports success without writing, so that late savers neither bring the old
   // settings back nor see an error.
